Names that contain blanks don't resolve reliably in the install script. A header such as [My App] loses its blank when it is on the first line of the file. Quotes inside a header also make its blanks disappear, and [ Disks ] isn't found as disks. A key written as "Lib Dir"=... can't be looked up as Lib Dir, although GetField reports that name. If a quoted key holds an equals sign, its value starts in the wrong place. Section and key lookups should accept these spellings, with the first match winning. Names that resolve today by their written spelling should keep resolving.

The header promises that blanks outside double quotes are dropped but that header lines keep theirs. CompactScript implements this with one flag, keep_blanks, which does two jobs: it says that the current line is a header, and it says that the scan is between quotes. That sharing causes one of the problems, and two others come from lookups that compare names as raw text.

The first problem is the first line of the file. The flag is set for a header only in the branch that handles a line feed, when the character after the line feed and any indentation is '['. The first line has no line feed before it, so the flag is still false when its '[' is copied. For the file "[My App]\ndir=x\n", the image starts with [MyApp], and FindSection with My App returns kNoLine. The same header one line further down works.

The second problem is quotes within a header. A header starts with keep_blanks true, so the first double quote turns it off, which is the reverse of what a quote should do. ["My App"] on any line after the first therefore becomes ["MyApp"], and the blank that the quotes were meant to protect is lost.

I split the flag into in_header and quoted. A blank stays when either is true, so a quote can't cancel the effect of the header. Both are set again at every line feed. Before the loop I skip blanks and carriage returns and test for '[', which gives the first line the same treatment. The skipped characters would have been dropped anyway, so an indented ordinary first line produces the same bytes as before.

I do not want to put an empty line in front of a header on the first line. The image for "[a]\nx=1\n" should stay as it is, and a search from offset 0 finds that header without a separator. The comment at the top of the file claims an empty line before every header, which is already untrue for this case, so I correct the comment and leave the bytes alone.

Next is FindSection. It needs ']' directly after the name, so [ Disks ] doesn't match disks, even though the blanks next to the brackets carry no meaning. Once CompactScript keeps the blank in ["My App"], the quotes would still prevent a match. I move the comparison into IsHeaderOf, which tries the present rule first. If that fails, it takes the text up to the first ']', strips it with TrimBlanksAndQuotes and compares again without regard to case. [disks2] still doesn't match disks, because trimming touches only blanks and quotes.

Stripping the blanks during compaction would be the other way to do this. I prefer to do it in the lookup, because the image is documented to keep header blanks, and LineText hands out lines as they stand there. Changing the match leaves that text intact for anyone who reads it.

Keys have a similar mismatch. FindKeyLine compares the start of the raw line with the key, so a line that starts with a double quote can match only if the caller passes the quote too. Yet GetField removes quotes and returns the clean name as field 0. Writing the key without quotes doesn't help, because compaction turns Lib Dir into LibDir. With the line "Lib Dir"=c:\app, a lookup of Lib Dir compares it with the first seven characters, which include the opening quote, and fails.

I put the key comparison into KeyEnd, which returns the position of the '=' that closes the key, or npos. It applies the present rule first. Otherwise it finds the first separator outside quotes, requires it to be '=', and, if the key part contains a quote, compares field 0 from GetField with the requested key. In the example the '=' is at offset 9 of the line, and the value is c:\app. Using GetField means that the two functions agree on what a quoted key is called, without a second set of quote rules. The check for a quote also avoids building a string for every ordinary line.

GetValue needs that position as well. Today it cuts at text.find('='), which is wrong when the key itself holds an equals sign. For the line "a=b"=c and the key passed with its quotes, FindKeyLine does find the line, but the value comes back as b"=c, because the cut falls inside the quoted key. With KeyEnd the cut is after the '=' at offset 5, and the value is c, whether the caller passes the key with or without its quotes. For a key that holds no '=' and is found by the present rule, the first '=' is the one that KeyEnd returns, so its value doesn't change.

Trying the written form first in both helpers protects existing lookups. A key such as 1 matches 1=... and not 10=..., as it does now. The disk prompts look up a single letter in the disks section, and the install run reads data.libdir; ordinary lines for those still match by the first rule. A value with separators outside quotes is still returned whole.

Two results can differ for a script that already works. If a section has "1"=a before 1=b, key 1 now finds the first of them, where today it skips to the second; the same goes for a padded header ahead of a plain one with the same name. That follows from treating both spellings as one name and taking the first match. Also, a first-line [My App] can today be reached as MyApp, which stops working because the blank is now kept. That spelling already fails for the same header anywhere else in the file.

Nothing in the public declarations has to change, because both helpers stay in unnamed namespaces. KeyEnd runs twice on the matching line for a successful GetValue, once in the search and once for the cut. Returning both the line and the position from FindKeyLine would avoid that, but it would alter an interface that other files call directly, and the second run covers just one line.

Tests should pin a first-line [My App], both flush and indented, looked up by its full name, together with the unchanged image for "[a]\nx=1\n". They should cover ["My App"] and [ Disks ], and check that [disks2] is still refused for disks. For keys, I would assert that "Lib Dir"=c:\app and "a=b"=c give c:\app and c. I would also assert that key a does not match the second line, since its first '=' is between quotes. Finally, a section with both "1"=a and 1=b should confirm that the earlier line is returned.

@@ -1,7 +1,9 @@
 /*
  * Parses install.inf in a compacted in-memory image. CompactScript drops comments, carriage
- * returns and blanks outside double quotes, and ends each line with a NUL. It puts an empty line
- * before every section header and closes the image with two NULs and byte 26. All the other
+ * returns and blanks outside double quotes, though header lines keep their blanks, and ends each
+ * line with a NUL. It puts an empty line before every section header, except one on the first line
+ * of the file, and closes the image with two NULs and byte 26. Lookups accept a section name with
+ * blanks or quotes around it and a key written in quotes; the first match wins. All the other
  * functions take offsets into that image as line handles. A section's lines are the non-empty
  * lines after its header, up to the next empty line, and kNoLine marks the end of a walk.
  */
@@ -50,22 +52,24 @@
   std::string& out = image.bytes;
   // The extra three bytes hold the closing NUL, NUL and end byte.
   out.reserve(file.size() + 3);
-  bool keep_blanks = false;
+  // No line feed comes before the first line, so its indentation is passed over here, and a
+  // header on it is recognised before the scan starts.
   std::size_t i = 0;
+  while (i < file.size() && (IsBlank(file[i]) || file[i] == '\r')) ++i;
+  bool in_header = i < file.size() && file[i] == '[';
+  bool quoted = false;
   while (i < file.size()) {
     const char c = file[i];
     if (c == '\n') {
       // The line ends; blank lines and indentation after it vanish.
       ++i;
       while (i < file.size() && (IsBlank(file[i]) || file[i] == '\r' || file[i] == '\n')) ++i;
-      keep_blanks = false;
+      in_header = i < file.size() && file[i] == '[';
+      quoted = false;
       // A comment line continues the current line until its own line feed,
       // so that it leaves no empty line behind.
       if (i >= file.size() || file[i] != ';') out += '\0';
-      if (i < file.size() && file[i] == '[') {
-        out += '\0';
-        keep_blanks = true;  // a header's name may hold blanks
-      }
+      if (in_header) out += '\0';
       continue;
     }
     // A ';' anywhere, even between quotes, drops the rest of the line up to its line end.
@@ -73,10 +77,10 @@
       while (i < file.size() && !EndsComment(file[i])) ++i;
       continue;
     }
-    // Quotes toggle the keeping of blanks, so "My App" keeps its space while My App unquoted
-    // becomes MyApp.
-    if (c == '"') keep_blanks = !keep_blanks;
-    if (c != '\r' && (keep_blanks || !IsBlank(c))) out += c;
+    // Blanks stay between quotes, so "My App" keeps its space while My App unquoted becomes
+    // MyApp. A header's name may hold blanks, so they stay there with or without quotes.
+    if (c == '"') quoted = !quoted;
+    if (c != '\r' && (in_header || quoted || !IsBlank(c))) out += c;
     ++i;
   }
   // For the file "[a]\nx=1\n" the image is "[a]\0x=1\0" followed by these three bytes.
@@ -104,6 +108,21 @@
   return next + 1;
 }
 
+// Whether a line's text is the header of the section `name`, without regard to case.
+bool IsHeaderOf(std::string_view text, std::string_view name) {
+  if (text.empty() || text[0] != '[') return false;
+  // As written, the name must be followed directly by ']', so "[Disks]" matches disks but
+  // "[disks2]" does not.
+  if (text.size() >= name.size() + 2 && text[name.size() + 1] == ']' &&
+      SameLetters(text.substr(1, name.size()), name))
+    return true;
+  // Blanks and quotes next to the brackets are not part of the name, so "[ Disks ]" matches
+  // disks as well.
+  const std::size_t close = text.find(']');
+  return close != std::string_view::npos &&
+         SameLetters(TrimBlanksAndQuotes(text.substr(1, close - 1)), name);
+}
+
 bool IsSectionLine(const ScriptImage& image, std::size_t line) {
   return line < image.bytes.size() && image.bytes[line] != '\0' && image.bytes[line] != kEnd;
 }
@@ -112,11 +131,7 @@
 
 std::size_t FindSection(const ScriptImage& image, std::string_view name) {
   for (std::size_t line = 0; line != kNoLine; line = AfterLine(image, line)) {
-    const std::string_view text = LineText(image, line);
-    // The name is compared without regard to case and must be followed directly by ']', so
-    // "[Disks]" matches disks but "[disks2]" does not.
-    if (text.size() >= name.size() + 2 && text[0] == '[' && text[name.size() + 1] == ']' &&
-        SameLetters(text.substr(1, name.size()), name)) {
+    if (IsHeaderOf(LineText(image, line), name)) {
       const std::size_t first = AfterLine(image, line);
       // An empty section gives kNoLine, just as a missing one does.
       return first != kNoLine && IsSectionLine(image, first) ? first : kNoLine;
@@ -160,15 +175,33 @@
   return TrimBlanksAndQuotes(field);
 }
 
+namespace {
+
+// The offset in the line's text of the '=' that closes `key`, or npos when the line does not have
+// that key. Case does not matter.
+std::size_t KeyEnd(const ScriptImage& image, std::size_t line, std::string_view key) {
+  const std::string_view text = LineText(image, line);
+  // As written, the key must be followed by optional blanks and '=', so key 1 matches "1=..." but
+  // not "10=...".
+  if (text.size() >= key.size() && SameLetters(text.substr(0, key.size()), key)) {
+    std::size_t i = key.size();
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '=') return i;
+  }
+  // A key with quotes goes by the name that GetField gives it. Its '=' is the first separator
+  // outside the quotes, so the key itself may hold "," and "=".
+  const std::size_t end = NextSeparator(text, 0);
+  if (end == std::string_view::npos || text[end] != '=') return std::string_view::npos;
+  if (text.substr(0, end).find('"') == std::string_view::npos) return std::string_view::npos;
+  const std::optional<std::string> name = GetField(image, line, 0);
+  return name && SameLetters(*name, key) ? end : std::string_view::npos;
+}
+
+}  // namespace
+
 std::size_t FindKeyLine(const ScriptImage& image, std::string_view section, std::string_view key) {
   for (std::size_t line = FindSection(image, section); line != kNoLine; line = NextLine(image, line)) {
-    const std::string_view text = LineText(image, line);
-    // The key matches without regard to case and must be followed by blanks and '=', so key "1"
-    // matches "1=..." but not "10=...".
-    if (text.size() < key.size() || !SameLetters(text.substr(0, key.size()), key)) continue;
-    std::size_t i = key.size();
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && text[i] == '=') return line;
+    if (KeyEnd(image, line, key) != std::string_view::npos) return line;
   }
   return kNoLine;
 }
@@ -178,7 +211,8 @@
   const std::size_t line = FindKeyLine(image, section, key);
   if (line == kNoLine) return std::nullopt;
   const std::string_view text = LineText(image, line);
-  const std::string_view value = text.substr(text.find('=') + 1);
+  // FindKeyLine matched this line, so KeyEnd gives the '=' after the key, not one within it.
+  const std::string_view value = text.substr(KeyEnd(image, line, key) + 1);
   // A value with a separator outside quotes is returned raw, quotes and all: a=x,"y" gives x,"y",
   // while t="App" gives App.
   if (NextSeparator(value, 0) != std::string_view::npos) return std::string(value);
